The weekly plan tests store and load only through queue 1's time-table node, in that node's own key. The node class also offers LoadWeek and StoreWeek, which work on whatever key the caller has open, and no case here calls them directly. A fault that shows only with another key would pass unnoticed. Please run every case of this test class for both the node's key and an unrelated key, with the same expectations. Also check that plans in the two keys do not disturb each other, and that a plan copied from one to the other is stored identically.

The tests that touch the store all go through one door. They call Node->StorePlan and Node->LoadPlan, and they read the subkeys back from Node->KeyPath(). The header comment says as much: each test uses queue 1's time-table node. So what is pinned down today is the behaviour of the plan in one particular key.

The class TTimeTableNode offers more than that. Its header declares two static functions, LoadWeek and StoreWeek, which take an open TRegistry, and describes LoadPlan and StorePlan as the same with the node's own key. The static pair is therefore public behaviour with its own contract: read the plan from the subkeys of the open key, and replace those subkeys with the runs of a plan.

StorePlan probably does little more than open the node's key and hand it to StoreWeek, and LoadPlan is probably built the same way. If so, the present tests reach the static functions indirectly. What they cannot show is that the static functions depend on nothing but the key they are given. If StorePlan cleared the old subkeys itself and StoreWeek did not, for instance, every present check would still pass, while a caller with a key of its own would keep stale runs.

The simplest remedy would be one extra test that calls StoreWeek and LoadWeek once. I prefer to reuse the expectations that are already written, because they are the valuable part: the subkey names 000 and 001, the run that ends at 21:00, the clearing on an empty plan, and the clipping of foreign runs. All of them should hold for any key, and copying them into a second set of tests would let the two sets drift apart.

Qt Test has a fitting tool for this, the global data table. A slot named initTestCase_data fills it, and every test function then runs once per global row. I give it one boolean column, ownKey, with the rows "node key" and "other key". The init slot fetches the value with QFETCH_GLOBAL and keeps it in the member OwnKey, so the tests need no fetch of their own.

Three small helpers hide the choice of key. PathOf gives either Node->KeyPath() or the path of the other key, StoreIn stores a plan there, and LoadFrom reads it. For the node's key they call exactly what the tests call today, StorePlan and LoadPlan, so the "node key" row keeps every present check at full strength. For the other key they open a TRegistry on that path and call the static functions.

I pass the boolean to the helpers explicitly instead of letting them read OwnKey. That makes the call sites slightly longer, but it lets a test address the key that is not under test as !OwnKey. The two new cases need precisely that, and a helper tied to the member would force them to flip the member halfway through.

The other key is "\Other Week", an absolute path directly below the root, so it is not inside the time-table node's key. Both StoreIn and LoadFrom open it with canCreate set to true, so LoadWeek gets an open key even if nothing has been stored there. Init builds a new TQueueFixture each time, and its test environment uses a temporary folder and closes the hives, so nothing under this path survives from one row to the next.

Take the Friday example. The plan has slots 37 to 64 of day 4 as Normal and slot 1 of day 6 as Reserved. Under the present lines StorePlan writes two runs below the node's key, {4, 1, 14:00, 21:00} and {6, 2, 5:00, 5:15}, and that is the end of it. Under the new lines the "node key" row does the same, and the "other key" row expects the same two runs below "\Other Week", written by StoreWeek and loaded back into an equal plan by LoadWeek.

The clearing case gains the most. Two runs are stored first, one for day 2 and one for day 3, each from slot 10 to slot 20, and then an empty plan. Today the check that no run remains covers StorePlan alone. In the "other key" row the empty plan goes to StoreWeek directly, so if the static function left old subkeys behind, two runs would remain and the row would fail.

In the foreign-run test only the path inside the write lambda and the final load change. The lambda already captures this, so it can call PathOf(OwnKey) without further work. The runs that start too early, end too late, name day 9, carry type 7 or hold garbage times are then written under either key, and the expected plan with slots 1 to 4 and 61 to 64 of day 1 is the same for both.

Running the old expectations twice does not prove that the keys are independent, so I add a case for that. It stores a Monday run in the key under test and a Saturday run, slots 13 to 20, in the other one, and checks that each key loads its own plan. Then it stores an empty plan in the first key and expects the second still to hold exactly {5, 2, 8:00, 10:00}. Because of the two rows, the clearing is tried once through StorePlan and once through StoreWeek.

The second new case copies a plan: it loads from one key and stores the result in the other. The plan has a Reserved run from 5:00 to 7:00 on Monday that meets a Normal run up to 21:00, plus the last slot of Sunday, so three runs are expected. Comparing both the runs and the subkey names shows that the stored form does not depend on which pair of functions wrote it. The two rows cover both directions of the copy.

The global table applies to the whole class, so a case that never touches the store is repeated as well. The repetition costs a second fixture start per case and changes no result, and skipping those cases would only add noise to the output. Reported test names now carry the global row's tag, which is useful, since a failure then says which key was involved. The header comment has to mention both keys, because its sentence about queue 1's node would no longer be the whole truth.

@@ -1,8 +1,9 @@
 /*
  * Checks the weekly plan against a running engine with queues. Each test starts a fresh fixture
- * and uses queue 1's time-table node. The tests cover the slot arithmetic, the subkeys StorePlan
- * writes, read back straight from the store, round trips through LoadPlan, clearing on store, and
- * tolerance of foreign runs.
+ * and runs twice: with the key of queue 1's time-table node, through StorePlan and LoadPlan, and
+ * with a key that belongs to no node, through StoreWeek and LoadWeek. The tests cover the slot
+ * arithmetic, the subkeys a store writes, read back straight from the store, round trips,
+ * clearing on store, tolerance of foreign runs, and that the two keys do not disturb each other.
  */
 #include "queuefixture.h"
 
@@ -59,9 +60,37 @@
 private:
     std::unique_ptr<TQueueFixture> F;
     TTimeTableNode* Node = nullptr;
+    // The key under test: the node's own, or the one that belongs to no node.
+    bool OwnKey = true;
+
+    QString PathOf(bool ownKey) const { return ownKey ? Node->KeyPath() : u"\\Other Week"_s; }
+    void StoreIn(bool ownKey, const TWeekPlan& plan) const {
+        if (ownKey) {
+            Node->StorePlan(plan);
+            return;
+        }
+        TRegistry reg;
+        QVERIFY(reg.OpenKey(PathOf(false), true));
+        TTimeTableNode::StoreWeek(reg, plan);
+    }
+    TWeekPlan LoadFrom(bool ownKey) const {
+        if (ownKey)
+            return Node->LoadPlan();
+        TRegistry reg;
+        reg.OpenKey(PathOf(false), true);
+        return TTimeTableNode::LoadWeek(reg);
+    }
 
 private slots:
+    void initTestCase_data() {
+        // Global rows: every test function runs once for each of them.
+        QTest::addColumn<bool>("ownKey");
+        QTest::newRow("node key") << true;
+        QTest::newRow("other key") << false;
+    }
     void init() {
+        QFETCH_GLOBAL(bool, ownKey);
+        OwnKey = ownKey;
         // A fresh fixture per test keeps the subkeys of one test from leaking into the next.
         F = std::make_unique<TQueueFixture>();
         F->Start();
@@ -98,14 +127,14 @@
         // Slots 9-28 end at TimeOfSlot(29), 12:00, where the reserved run begins.
         Fill(plan, 0, 9, 28, TWeekPlan::Normal);    // 7:00-12:00
         Fill(plan, 0, 29, 34, TWeekPlan::Reserved); // 12:00-13:30
-        Node->StorePlan(plan);
+        StoreIn(OwnKey, plan);
         QStringList names;
-        const QList<TRun> runs = StoredRuns(Node->KeyPath(), &names);
+        const QList<TRun> runs = StoredRuns(PathOf(OwnKey), &names);
         // Two adjacent runs of different kinds get separate subkeys, numbered from 000.
         QCOMPARE(names, (QStringList{u"000"_s, u"001"_s}));
         QCOMPARE(runs, (QList<TRun>{{0, 1, QTime(7, 0), QTime(12, 0)},
                                     {0, 2, QTime(12, 0), QTime(13, 30)}}));
-        QCOMPARE(Node->LoadPlan(), plan);
+        QCOMPARE(LoadFrom(OwnKey), plan);
     }
 
     void aRunToTheEndOfTheDayEndsAtNine() {
@@ -113,28 +142,28 @@
         // Slot 64 ends at 21:00 (slot 65), the latest time a run can end.
         Fill(plan, 4, 37, 64, TWeekPlan::Normal); // Friday 14:00-21:00
         Fill(plan, 6, 1, 1, TWeekPlan::Reserved); // Sunday 5:00-5:15
-        Node->StorePlan(plan);
-        QCOMPARE(StoredRuns(Node->KeyPath()), (QList<TRun>{{4, 1, QTime(14, 0), QTime(21, 0)},
-                                                           {6, 2, QTime(5, 0), QTime(5, 15)}}));
-        QCOMPARE(Node->LoadPlan(), plan);
+        StoreIn(OwnKey, plan);
+        QCOMPARE(StoredRuns(PathOf(OwnKey)), (QList<TRun>{{4, 1, QTime(14, 0), QTime(21, 0)},
+                                                          {6, 2, QTime(5, 0), QTime(5, 15)}}));
+        QCOMPARE(LoadFrom(OwnKey), plan);
     }
 
     void savingAnEmptyPlanRemovesEverySubkey() {
         TWeekPlan plan;
         Fill(plan, 2, 10, 20, TWeekPlan::Normal);
         Fill(plan, 3, 10, 20, TWeekPlan::Normal);
-        Node->StorePlan(plan);
-        QCOMPARE(StoredRuns(Node->KeyPath()).size(), 2);
+        StoreIn(OwnKey, plan);
+        QCOMPARE(StoredRuns(PathOf(OwnKey)).size(), 2);
         // Storing clears the old subkeys first, so nothing of the previous plan remains.
-        Node->StorePlan(TWeekPlan{});
-        QVERIFY(StoredRuns(Node->KeyPath()).isEmpty());
-        QCOMPARE(Node->LoadPlan(), TWeekPlan{});
+        StoreIn(OwnKey, TWeekPlan{});
+        QVERIFY(StoredRuns(PathOf(OwnKey)).isEmpty());
+        QCOMPARE(LoadFrom(OwnKey), TWeekPlan{});
     }
 
     void foreignRunsLoadSafely() {
         auto write = [this](const QString& name, int day, int type, double from, double to) {
             TRegistry reg;
-            reg.OpenKey(Node->KeyPath() + u'\\' + name, true);
+            reg.OpenKey(PathOf(OwnKey) + u'\\' + name, true);
             reg.WriteInteger(u"DayOfWeek"_s, day);
             reg.WriteInteger(u"TimeType"_s, type);
             reg.WriteDateTime(u"TimeFrom"_s, from);
@@ -150,12 +179,41 @@
         write(u"abc"_s, 2, 7, At(8, 0), At(9, 0));   // unknown kind: none
         // This run must leave no slot set.
         write(u"003"_s, 3, 1, qQNaN(), 1e300);       // garbage times
-        const TWeekPlan plan = Node->LoadPlan();
+        const TWeekPlan plan = LoadFrom(OwnKey);
         TWeekPlan expected;
         Fill(expected, 1, 1, 4, TWeekPlan::Normal);
         Fill(expected, 1, 61, 64, TWeekPlan::Reserved);
         QCOMPARE(plan, expected);
     }
+
+    void eachKeyKeepsItsOwnPlan() {
+        TWeekPlan plan, rest;
+        Fill(plan, 0, 9, 28, TWeekPlan::Normal);    // Monday 7:00-12:00
+        Fill(rest, 5, 13, 20, TWeekPlan::Reserved); // Saturday 8:00-10:00
+        StoreIn(OwnKey, plan);
+        StoreIn(!OwnKey, rest);
+        QCOMPARE(LoadFrom(OwnKey), plan);
+        QCOMPARE(LoadFrom(!OwnKey), rest);
+        // Clearing the key under test leaves the runs of the other one in place.
+        StoreIn(OwnKey, TWeekPlan{});
+        QVERIFY(StoredRuns(PathOf(OwnKey)).isEmpty());
+        QCOMPARE(StoredRuns(PathOf(!OwnKey)), (QList<TRun>{{5, 2, QTime(8, 0), QTime(10, 0)}}));
+    }
+
+    void aCopiedPlanIsStoredIdentically() {
+        TWeekPlan plan;
+        Fill(plan, 0, 1, 8, TWeekPlan::Reserved);   // Monday 5:00-7:00
+        Fill(plan, 0, 9, 64, TWeekPlan::Normal);    // Monday 7:00-21:00
+        Fill(plan, 6, 64, 64, TWeekPlan::Reserved); // Sunday 20:45-21:00
+        StoreIn(OwnKey, plan);
+        StoreIn(!OwnKey, LoadFrom(OwnKey));
+        QStringList names, copiedNames;
+        const QList<TRun> runs = StoredRuns(PathOf(OwnKey), &names);
+        QCOMPARE(runs.size(), 3);
+        QCOMPARE(StoredRuns(PathOf(!OwnKey), &copiedNames), runs);
+        QCOMPARE(copiedNames, names);
+        QCOMPARE(LoadFrom(!OwnKey), plan);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeTable)
